The random rank and select test stops at 300 bits, while the array keeps its set-bit counts per block of 512 bits, so that comparison never gets past the first block. Changing an array after a rank or select query and then asking again is not tested either. A wrong block count, or counts left over from before a change, could go unnoticed. Please cover arrays of several blocks, including sizes around a block boundary and blocks without set bits. Also cover rank and select after bit changes, resizing, filling, clearing and loading. Existing checks must stay.

The random comparison draws its size as 1 plus a random number modulo 300, so its largest array has 300 bits. That matters because TABSBitsArray answers rank and select from a directory of set-bit counts. The directory holds one count for every kDirectoryBlockWords words, which is 8 words of 64 bits, or 512 bits. At 300 bits there is one block, and the number of set bits before it is always 0.

With a single block, the interesting part of the lookup hardly does anything. Rank adds a starting count of 0, and select has one block to choose from. An error in how counts are carried from one block to the next, or in which block select picks, would give the right answer in every one of those 200 rounds.

The second need concerns time rather than size. The directory is made again on first use after a change, so each operation that alters the bits has to mark it as out of date. The random comparison builds an array, fills it and then asks, which means the directory is always built from the final bits. A stale directory only shows when a query comes first, a change follows, and another query comes after that.

A small hand-made case shows what I want to pin down. Take 1100 bits with 100, 600 and 1050 set. The rank of position 650 is 1, because bits 100 and 600 lie at or before it. If bit 100 is cleared and bit 700 is set, the total is still 3, but the rank of 650 becomes 0. A directory left over from before the move would still count one set bit ahead of the second block and would answer 1.

Keeping the total at 3 is deliberate. If the change altered the total, a check on SetBitCount or a range error might reveal the problem by accident. With equal totals, only the counts per block tell the two states apart. The same test then grows the array to 1600 bits, fills it with SetAll and shrinks it to 600 bits, with queries after each of those steps. After the shrink, asking for set bit number 600 must raise 10428, since only numbers 0 to 599 remain.

For the existing random test I raise the size limit to 1500 in one round out of twenty and leave it at 300 in the others. Ten of the 200 rounds can therefore reach up to three blocks. I do not raise it everywhere, because Oracle recounts from the start for every position, so the work grows with the square of the size. The small arrays also remain useful for the partly filled last byte.

Random sizes seldom land on a block boundary, so that needs a test of its own. I use 511, 512, 513, 1024, 1025 and 5000 bits. At 513 bits with everything set, position 512 is the only bit of the second block and its rank must be 512. Each size is tried with all bits set, with about half of them set, and with chances of 1 in 64 and 1 in 700. The last of these often leaves whole blocks without a set bit.

Empty blocks deserve fixed values as well, because select has to step over several equal counts there. In an array of 3000 bits with 5, 511, 2048 and 2999 set, the second, third and fourth blocks are empty. Set bit number 1 is at 511 and number 2 is at 2048, the first bit of the fifth block. The rank stays 1 from 511 through 2047 and becomes 2 at 2048. A search that stops at the first of several equal counts would look in the wrong block.

These larger arrays need a cheaper comparison than Oracle's Rank and Select. I add ExpectRankAndSelect, which walks the oracle's bits once and keeps a running rank. It checks the total first, then the select answer at each set bit and the rank at each position. It takes the expected values from the plain vector<bool> alone, so it stays independent of the directory. Since it uses fatal assertions inside a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad state.

I also want a longer sequence of mixed changes, since a fixed test only covers the orders I think of. The random sequence starts at 1500 bits and takes 400 steps. Each step fills the array, clears it and gives it its size back, resizes it to between 1 and 2000 bits, or flips one bit. Every step ends with a full comparison, so the next change always meets a directory that has just been used. Single flips are the most frequent step, because they are the smallest change that can leave a count wrong.

In that sequence I keep the size at 1 or more after every step. The point is to compare answers, and an array without bits has no valid position to ask about. Clearing is therefore followed at once by SetSize with the current size, and the oracle is reset to all false. Growing needs no special handling, because new bits are 0 in the array and vector::resize adds false values.

The test for cleared arrays is a natural place for one more query. After the array has grown back, its set-bit count is 0, so the rank of the last position must be -1. Asking this before bit size - 1 is set also leaves a directory built from an empty array. Any rank or select lookup later in that test then has to notice the new bit, for 13 bits as well as for 1000 and 40000.

Loading replaces the bits too, so it needs the same query before and after. I give the target the same size and the same total as the stored array: 700, 900 and 1050 are set before the load, and 100, 600 and 1050 after it. The rank of 650 must go from -1 to 1. With the old counts it would come out as 0, because bit 100 would be missing from the count ahead of the second block.

For damaged streams the opposite must hold: the answers must stay those of the old array. The current checks look at the size, the total and bit 3. I add that set bit number 1 is still at 3 and that the rank of position 4 is still 1, each labelled with the case name like its neighbours. All the new expectations follow from the documented meaning of rank and select, so I expect the array to meet them without any change of its own.

@@ -5,7 +5,8 @@
  * SetBit, since a bit number at or past the size raises. Several tests return to the unused bits
  * of the last byte, which must stay clear or they would turn into set bits when the array grows.
  * The stream tests put raw bytes together with Header and StreamOf, so loading is tried on damaged
- * input too.
+ * input too. Rank and select read a directory of set-bit counts per block of 512 bits, which is made
+ * again after a change, so they are also tried on arrays of several blocks and between changes.
  */
 #include "engine/core/containers/bit_array.h"
 
@@ -86,6 +87,35 @@
   EXPECT_EQ(bits.SetBitCount(), 0);
 }
 
+TEST(TABSBitsArrayTest, RankAndSelectFollowAChangeMadeAfterAQuery) {
+  // 1100 bits take three directory blocks of 512 bits. Each query makes the directory, and the
+  // change after it makes those counts wrong.
+  TABSBitsArray bits = MakeBits(1100, {100, 600, 1050});
+  EXPECT_EQ(bits.PositionToSetBitNumber(650), 1);
+  EXPECT_EQ(bits.SetBitNumberToPosition(1), 600);
+  // Bit 100 moves to 700. The total stays 3, so only the counts per block tell the states apart.
+  bits.SetBit(100, false);
+  bits.SetBit(700, true);
+  EXPECT_EQ(bits.SetBitCount(), 3);
+  EXPECT_EQ(bits.PositionToSetBitNumber(511), -1);
+  EXPECT_EQ(bits.PositionToSetBitNumber(650), 0);
+  EXPECT_EQ(bits.SetBitNumberToPosition(0), 600);
+  EXPECT_EQ(bits.SetBitNumberToPosition(1), 700);
+  EXPECT_EQ(bits.SetBitNumberToPosition(2), 1050);
+  // Growth adds a fourth block.
+  bits.SetSize(1600);
+  EXPECT_EQ(bits.PositionToSetBitNumber(1599), 2);
+  bits.SetBit(1599, true);
+  EXPECT_EQ(bits.PositionToSetBitNumber(1599), 3);
+  EXPECT_EQ(bits.SetBitNumberToPosition(3), 1599);
+  bits.SetAll();
+  EXPECT_EQ(bits.PositionToSetBitNumber(1599), 1599);
+  EXPECT_EQ(bits.SetBitNumberToPosition(1024), 1024);
+  bits.SetSize(600);
+  EXPECT_EQ(bits.PositionToSetBitNumber(599), 599);
+  ExpectEngineError([&] { bits.SetBitNumberToPosition(600); }, 10428);
+}
+
 TEST(TABSBitsArrayTest, BitNumbersOutsideTheArrayRaise) {
   TABSBitsArray bits = MakeBits(10, {2});
   try {
@@ -147,6 +177,8 @@
     EXPECT_FALSE(bits.FindNextSet(TBitSearch::First, 0, position)) << size;
     bits.SetSize(size);
     EXPECT_EQ(bits.SetBitCount(), 0) << size;
+    // This query makes the directory of an array without set bits; the next bit must renew it.
+    EXPECT_EQ(bits.PositionToSetBitNumber(size - 1), -1) << size;
     bits.SetBit(size - 1, true);
     for (int32_t i = 0; i + 1 < size; ++i) ASSERT_FALSE(bits.GetBit(i)) << size << " " << i;
     ASSERT_TRUE(bits.FindNextSet(TBitSearch::First, 0, position)) << size;
@@ -199,7 +231,10 @@
 TEST(TABSBitsArrayTest, RankAndSelectAgreeWithANaiveCount) {
   std::mt19937 random(20240305);
   for (int round = 0; round < 200; ++round) {
-    const int32_t size = 1 + static_cast<int32_t>(random() % 300);
+    // A directory block covers 512 bits, so one round in twenty may go past the first block. The
+    // others stay small, as the naive count takes time with the square of the size.
+    const uint32_t limit = round % 20 == 0 ? 1500 : 300;
+    const int32_t size = 1 + static_cast<int32_t>(random() % limit);
     const uint32_t density = random() % 4;  // 0: sparse ... 3: all set
     TABSBitsArray bits;
     bits.SetSize(size);
@@ -244,6 +279,84 @@
     if (has_clear) {
       ASSERT_FALSE(oracle.bits[static_cast<size_t>(first_clear)]);
     }
+  }
+}
+
+// Compares every rank and select answer with the oracle's bits. One running rank replaces the
+// recount from bit 0, so that arrays of several directory blocks stay quick to check.
+void ExpectRankAndSelect(const TABSBitsArray& bits, const Oracle& oracle) {
+  int32_t set_count = 0;
+  for (bool b : oracle.bits) set_count += b;
+  ASSERT_EQ(bits.SetBitCount(), set_count);
+  int32_t rank = -1;
+  for (int32_t p = 0; p < static_cast<int32_t>(oracle.bits.size()); ++p) {
+    if (oracle.bits[static_cast<size_t>(p)]) {
+      ++rank;
+      ASSERT_EQ(bits.SetBitNumberToPosition(rank), p);
+    }
+    ASSERT_EQ(bits.PositionToSetBitNumber(p), rank) << p;
+  }
+}
+
+TEST(TABSBitsArrayTest, RankAndSelectAgreeAroundDirectoryBlockBoundaries) {
+  std::mt19937 random(20240306);
+  for (const int32_t size : {511, 512, 513, 1024, 1025, 5000}) {
+    // A bit is set with a chance of 1 in one_in: 1 sets them all, 700 often leaves a block empty.
+    for (const uint32_t one_in : {1u, 2u, 64u, 700u}) {
+      TABSBitsArray bits;
+      bits.SetSize(size);
+      Oracle oracle{std::vector<bool>(static_cast<size_t>(size))};
+      for (int32_t i = 0; i < size; ++i) {
+        const bool value = random() % one_in == 0;
+        bits.SetBit(i, value);
+        oracle.bits[static_cast<size_t>(i)] = value;
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectRankAndSelect(bits, oracle)) << size << ' ' << one_in;
+    }
+  }
+}
+
+TEST(TABSBitsArrayTest, RankAndSelectPassOverBlocksWithoutSetBits) {
+  // Bits 512 to 2047 are three whole blocks without a set bit, and 2048 starts the block after them.
+  const TABSBitsArray bits = MakeBits(3000, {5, 511, 2048, 2999});
+  EXPECT_EQ(bits.SetBitNumberToPosition(0), 5);
+  EXPECT_EQ(bits.SetBitNumberToPosition(1), 511);
+  EXPECT_EQ(bits.SetBitNumberToPosition(2), 2048);
+  EXPECT_EQ(bits.SetBitNumberToPosition(3), 2999);
+  EXPECT_EQ(bits.PositionToSetBitNumber(4), -1);
+  EXPECT_EQ(bits.PositionToSetBitNumber(511), 1);
+  EXPECT_EQ(bits.PositionToSetBitNumber(512), 1);
+  EXPECT_EQ(bits.PositionToSetBitNumber(2047), 1);
+  EXPECT_EQ(bits.PositionToSetBitNumber(2048), 2);
+  EXPECT_EQ(bits.PositionToSetBitNumber(2999), 3);
+}
+
+TEST(TABSBitsArrayTest, RankAndSelectAgreeAfterEachRandomChange) {
+  std::mt19937 random(20240307);
+  int32_t size = 1500;
+  TABSBitsArray bits;
+  bits.SetSize(size);
+  Oracle oracle{std::vector<bool>(static_cast<size_t>(size))};
+  for (int step = 0; step < 400; ++step) {
+    const uint32_t change = random() % 16;  // 0: fill, 1: clear, 2 and 3: resize, others: flip a bit
+    if (change == 0) {
+      bits.SetAll();
+      oracle.bits.assign(static_cast<size_t>(size), true);
+    } else if (change == 1) {
+      bits.Clear();
+      bits.SetSize(size);
+      oracle.bits.assign(static_cast<size_t>(size), false);
+    } else if (change < 4) {
+      size = 1 + static_cast<int32_t>(random() % 2000);
+      bits.SetSize(size);
+      oracle.bits.resize(static_cast<size_t>(size));
+    } else {
+      const int32_t at = static_cast<int32_t>(random() % static_cast<uint32_t>(size));
+      const bool value = !oracle.bits[static_cast<size_t>(at)];
+      bits.SetBit(at, value);
+      oracle.bits[static_cast<size_t>(at)] = value;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRankAndSelect(bits, oracle)) << step << ' ' << change;
   }
 }
 
@@ -322,6 +435,18 @@
   loaded.SetSize(16);
   EXPECT_EQ(loaded.SetBitCount(), 10);
   EXPECT_FALSE(loaded.GetBit(12));
+}
+
+TEST(TABSBitsArrayStreamTest, RankAndSelectFollowALoadMadeAfterAQuery) {
+  // Both arrays have the same size and the same total, so only the bits themselves differ.
+  auto stream = StreamOf(Saved(MakeBits(1100, {100, 600, 1050})));
+  TABSBitsArray loaded = MakeBits(1100, {700, 900, 1050});
+  EXPECT_EQ(loaded.PositionToSetBitNumber(650), -1);
+  loaded.LoadFromStream(*stream);
+  EXPECT_EQ(loaded.PositionToSetBitNumber(650), 1);
+  EXPECT_EQ(loaded.SetBitNumberToPosition(0), 100);
+  EXPECT_EQ(loaded.SetBitNumberToPosition(1), 600);
+  EXPECT_EQ(loaded.SetBitNumberToPosition(2), 1050);
 }
 
 TEST(TABSBitsArrayStreamTest, DamagedStreamsRaiseAndChangeNothing) {
@@ -356,6 +481,8 @@
     EXPECT_EQ(bits.BitCount(), 5) << c.what;
     EXPECT_EQ(bits.SetBitCount(), 2) << c.what;
     EXPECT_TRUE(bits.GetBit(3)) << c.what;
+    EXPECT_EQ(bits.SetBitNumberToPosition(1), 3) << c.what;
+    EXPECT_EQ(bits.PositionToSetBitNumber(4), 1) << c.what;
   }
 }
 
